The tests for the program's pictures say little about what a user sees in a clickable image. For the image they check the pixmap's dimensions and its device pixel ratio, so a blank or blurred picture would pass. For a missing picture they look at a single pixel. Replacing the picture of an existing image is not tested.

The tests should establish that a clickable image shows the sharp drawing at several square sizes, that replacing its picture shows the new one and leaves no trace of the old, and that a missing picture is wholly transparent. The failure text for the enlarged drawing should also explain its number.

The weak spot is `imagesAndMissingPictures`. It builds a `ClickableImage` of 40 by 40 and checks that its pixmap has a device pixel ratio of 2.0 and a size of 80 by 80. Both are facts about the container, not about the picture. A fully transparent pixmap of 80 by 80 satisfies them, and so does a drawing made in 40 by 40 pixels and then enlarged. The second of these is exactly the blur that `drawnAtTheScreensRatio` rules out for a bare `SvgPixmap`, so the label deserves the same check.

The means for that check already exist. `distance` sums the differences over the channels of the pixels, and `rendered` draws the icon directly at a given side. Comparing the label's pixmap with `rendered(80)` and expecting 0 therefore says that the label shows the sharp drawing and nothing else. I prefer this to grabbing the widget, because a grab would bring in the background of the parent and the style of the platform, and those have nothing to do with the SVG.

The check on a missing picture has a similar gap. It reads the alpha at (5, 5) of an image of 20 by 20, which is one pixel out of 400. Suppose a single opaque black pixel stood at (10, 10): the present check would pass, whereas the distance to a transparent image of the same side would be 255, from the alpha channel alone. I keep the existing pixel check and add the comparison of the whole image. It needs a transparent reference, and `rendered` already begins by making one, so I move that beginning into a small helper, `blank`, which both can use.

One size and one position are also thin evidence for a label whose geometry decides how large the picture is. A data-driven case with sides 16, 45 and 120 covers a small, an odd and a large image. For side 45 the expected pixmap is 90 by 90, and its content must equal `rendered(90)`. I place these images at (7, 3) instead of the origin, so a picture shifted by the label's position would give a nonzero distance. The present image sits at (0, 0), where such a shift cannot be noticed.

I stay with square sides on purpose. `rendered` takes a single side, and what should happen to the proportions of an SVG in an oblong rectangle is a separate question that these checks do not settle. I also leave the threshold of `64 * 64 * 4` where it is, for the enlarged drawing at 64 pixels. How far a blurred drawing lies from a sharp one depends on the size and on the detail of the icon, so applying the same factor to other sides would be a guess. An exact distance of 0 needs no such threshold.

`ClickableImage` also declares `setPicture`, which takes only a resource and must therefore get the size from the label, probably from its current geometry. `imagesAndMissingPictures` never calls it. The new case starts with the missing resource, expects a blank of 80 by 80, sets the icon and expects the sharp drawing at ratio 2.0, then sets the missing resource again and expects a blank. The last step matters to a user: if the label kept its old pixmap when the resource is not a picture, it would go on showing an icon that no longer applies.

The missing resource now serves three cases' worth of expectations, so it gets a name beside `Icon`. That keeps a mistyped path from passing unnoticed in one place, since any wrong path would also count as missing. The comment above the class speaks of the pictures only, so I extend it to mention the images that show them.

The `QVERIFY2` on the enlarged drawing prints a bare number when it fails. Somebody reading the output would see, for example, 9000 beside the text of the condition, and would have to work out from that text what was measured and that it is too small. The condition fails when the distance is at most 16384, so the message should say that the enlarged drawing is only that far from the sharp one. The condition itself stays as it is.

These checks should hold with the program as it stands. `SvgPixmap` is documented to render at the given size in as many pixels as the screen has, and `ClickableImage` to draw its resource at the given size. The exact match at 64 pixels is already required for the bare pixmap. I infer that the label goes through the same function, both in its constructor and in `setPicture`, so running the test is still the way to confirm it. No production code has to change.

@@ -13,11 +13,19 @@
 namespace {
 
 const QString Icon = u":/img/reg_primo.svg"_s;
+const QString NoPicture = u":/img/nessuna.svg"_s; // not in the resources
+
+// A square picture with nothing drawn in it.
+QImage blank(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 QImage rendered(int side)
 {
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = blank(side);
     QPainter painter(&picture);
     QSvgRenderer(Icon).render(&painter);
     return picture;
@@ -42,7 +50,8 @@
 
 } // namespace
 
-// The pictures on a screen of device pixel ratio 2 (this test runs with QT_SCALE_FACTOR=2).
+// The pictures, alone and in the images that show them, on a screen of device pixel ratio 2 (this test
+// runs with QT_SCALE_FACTOR=2).
 class TestSvgPixmap : public QObject
 {
     Q_OBJECT
@@ -61,7 +70,26 @@
         const QImage sharp = rendered(64);
         const QImage enlarged = rendered(32).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(distance(pixmap.toImage(), sharp), 0);
-        QVERIFY2(distance(enlarged, sharp) > 64 * 64 * 4, qPrintable(QString::number(distance(enlarged, sharp))));
+        QVERIFY2(distance(enlarged, sharp) > 64 * 64 * 4,
+                 qPrintable(u"the enlarged drawing is only %1 away from the sharp one"_s.arg(distance(enlarged, sharp))));
+    }
+
+    void imagesDrawnAtTheirSize_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("small") << 16;
+        QTest::newRow("odd") << 45;
+        QTest::newRow("large") << 120;
+    }
+
+    // Where the image stands in its parent moves nothing in the picture.
+    void imagesDrawnAtTheirSize()
+    {
+        QFETCH(int, side);
+        QWidget parent;
+        ClickableImage image(u"imgProva"_s, Icon, QRect(7, 3, side, side), &parent);
+        QCOMPARE(image.pixmap().size(), QSize(2 * side, 2 * side));
+        QCOMPARE(distance(image.pixmap().toImage(), rendered(2 * side)), 0);
     }
 
     void imagesAndMissingPictures()
@@ -70,10 +98,30 @@
         ClickableImage image(u"imgProva"_s, Icon, QRect(0, 0, 40, 40), &parent);
         QCOMPARE(image.pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(image.pixmap().size(), QSize(80, 80));
+        QCOMPARE(distance(image.pixmap().toImage(), rendered(80)), 0);
 
-        const QImage missing = SvgPixmap(u":/img/nessuna.svg"_s, QSize(10, 10)).toImage();
+        const QImage missing = SvgPixmap(NoPicture, QSize(10, 10)).toImage();
         QCOMPARE(missing.size(), QSize(20, 20));
         QCOMPARE(missing.pixelColor(5, 5).alpha(), 0);
+        QCOMPARE(distance(missing, blank(20)), 0);
+    }
+
+    void pictureReplaced()
+    {
+        QWidget parent;
+        ClickableImage image(u"imgProva"_s, NoPicture, QRect(0, 0, 40, 40), &parent);
+        QCOMPARE(image.pixmap().size(), QSize(80, 80));
+        QCOMPARE(distance(image.pixmap().toImage(), blank(80)), 0);
+
+        image.setPicture(Icon);
+        QCOMPARE(image.pixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(image.pixmap().size(), QSize(80, 80));
+        QCOMPARE(distance(image.pixmap().toImage(), rendered(80)), 0);
+
+        // The old picture does not stay when the new one is missing.
+        image.setPicture(NoPicture);
+        QCOMPARE(image.pixmap().size(), QSize(80, 80));
+        QCOMPARE(distance(image.pixmap().toImage(), blank(80)), 0);
     }
 };
 
